The tests for the status-bar field and the label accept too much. A shortened text passes if its beginning and its closing "..." look right, even when the characters between them are not from the source text, and a wrapped label passes even when words are missing. Cutting at the start or in the middle of a label is untested, as is long text in a control wide enough to hold it, and cutting in a status-bar field after its font changes. Please cover these cases, so that lost or altered text fails a test. Keep the existing checks.

The present checks look at the edges of a shortened string and at its width. For the status-bar field, the long text has to begin with "Refreshing", end in "..." and measure no more than 120. The ellipsized label is held to less: its line must begin with "Save " and end in "...", and its width is not compared with the label's 150 pixels. What lies between the beginning and the ellipsis is not compared with the source text in either case.

That gap is easy to show with a value. If the field returned "Refreshing 3 of...", having dropped "Channels:", the three checks on the shown string would accept it as long as it measured at most 120. The user would then read a status that was never set. With the stricter check, the part before the ellipsis is "Refreshing 3 of", the source text does not start with that, and the test fails. A correct result such as "Refreshing Chan..." still passes, because "Refreshing Chan" is a prefix of the source.

Wrapping has the same weakness. The loop over the plain label's lines checks that each line fits in 150 pixels and does not start with a space, but nothing adds the lines up again. Lines "A plain label" and "its text at word" would satisfy the loop, provided that they fit, although "wraps" and the last words are gone. I strip trailing spaces from each line, join the lines with single spaces, trim the end and compare the result with the text. For that example the joined string is "A plain label its text at word", which differs from the source. Stripping matters because I do not want to decide whether a line may keep the space it was broken at. The existing check only rules out a leading one.

For the cut strings I want one helper instead of a prefix comparison repeated in several tests. It finds the ellipsis, splits the string into a head and a tail, and requires the source to start with the head and end with the tail. Two flags tell it which of the two parts must be non-empty, so the same function describes a cut at the end, at the start and in the middle. It also requires head and tail together to be shorter than the source, which rejects a string that shows the whole text and merely adds dots.

I considered comparing against one exact expected string, which would be the strictest check. It does not work here, because the number of characters that fit depends on the font, as the existing comment in the status-bar test already says. Calling the toolkit's own ellipsizing function and comparing results is also possible, but it would tie the tests to one way of implementing the controls. The prefix and suffix properties hold for any font and follow from what the controls promise.

The label supports wxST_ELLIPSIZE_START, wxST_ELLIPSIZE_MIDDLE and wxST_ELLIPSIZE_END, and the present test uses the last one. I run all three styles through one loop over the same text. At 150 pixels the start style must leave an empty head, the end style an empty tail, and the middle style must keep both. The label is given a leading "&" and compared with the text without it, since the control does not show mnemonic markers.

The opposite case matters as much, because a control that always cuts would pass most ellipsis checks. The status-bar test covers this with the short "Transfers: 3", but the label's ellipsis styles have no such case. I therefore create controls twice as wide as the measured text and expect the text back whole, both for the three styles and for a label without a style, which should then produce a single line. The doubled width leaves room for a margin, so the tests do not depend on an exact fit. I create new wide controls instead of resizing the narrow ones, so that no pending size event can influence the outcome.

The status-bar test ends by setting a bold font of pixel height 20 and checking its weight, without asking what the field shows afterwards. I ask for the shown text again and require a valid cut that still measures at most 120. The device context was made before the font changed, so I select the pane's font into it first. Otherwise the measurement could use the old font and mean nothing. The stored text is also compared with the long string, so that shortening for display cannot quietly alter what GetText returns.

All of this relies on the documented behaviour of the two controls, so neither of them should need to change. The new controls are children of the frame, as before, so the fixture's teardown still takes care of them.

@@ -29,6 +29,21 @@
     }
     wxFrame* frame = nullptr;
 };
+
+// Checks that `shown` is `text` with one stretch replaced by an ellipsis. The flags say whether
+// some of the text must be left before the ellipsis and after it.
+void ExpectCut(const wxString& shown, const wxString& text, bool keepsHead, bool keepsTail)
+{
+    const size_t at = shown.find("...");
+    ASSERT_TRUE(at != wxString::npos) << shown;
+    const wxString head = shown.Left(at);
+    const wxString tail = shown.Mid(at + 3);
+    EXPECT_EQ(!head.empty(), keepsHead) << shown;
+    EXPECT_EQ(!tail.empty(), keepsTail) << shown;
+    EXPECT_TRUE(text.StartsWith(head)) << shown;
+    EXPECT_TRUE(text.EndsWith(tail)) << shown;
+    EXPECT_LT(head.length() + tail.length(), text.length()) << shown;
+}
 } // namespace
 
 TEST_F(SmallControlsTest, StatusBarTextEndsInAnEllipsisWhenTooLong)
@@ -39,8 +54,11 @@
     wxClientDC dc(pane);
     EXPECT_EQ(pane->GetShownText(dc), "Transfers: 3");
 
-    pane->SetText("Refreshing Channels: 3 of a great many more than fit in the field");
+    const std::string longText = "Refreshing Channels: 3 of a great many more than fit in the field";
+    pane->SetText(longText);
     const wxString shown = pane->GetShownText(dc);
+    EXPECT_EQ(pane->GetText(), longText) << "only the shown text is cut";
+    ExpectCut(shown, longText, true, false);
     EXPECT_TRUE(shown.EndsWith("...")) << shown;
     EXPECT_TRUE(shown.StartsWith("Refreshing")) << shown;
     // 120 is the pane's width. How many characters fit depends on the font, so only the start, the
@@ -49,6 +67,16 @@
 
     pane->SetTextFont("Sans", 20, wxFONTWEIGHT_BOLD, false, false);
     EXPECT_EQ(pane->GetFont().GetWeight(), wxFONTWEIGHT_BOLD);
+    // The DC is older than the font, so it is given the font before anything is measured.
+    dc.SetFont(pane->GetFont());
+    const wxString shownBold = pane->GetShownText(dc);
+    ExpectCut(shownBold, longText, true, false);
+    EXPECT_LE(dc.GetTextExtent(shownBold).x, 120);
+
+    auto* wide = new CStatusBarTextPane(frame, wxID_ANY, wxPoint(0, 20),
+                                        wxSize(2 * dc.GetTextExtent(longText).x, 20));
+    wide->SetText(longText);
+    EXPECT_EQ(wide->GetShownText(dc), wxString(longText)) << "room for the whole text";
 }
 
 TEST_F(SmallControlsTest, LabelWrapsOrKeepsOneLine)
@@ -66,10 +94,13 @@
     const auto lines = plain->LayoutLines(dc);
     ASSERT_GT(lines.size(), 1u);
     EXPECT_FALSE(plain->IsSingleLine());
+    wxString rejoined;
     for (const auto& line : lines) {
         EXPECT_LE(dc.GetTextExtent(line).x, 150) << line;
         EXPECT_FALSE(line.StartsWith(" ")) << "broken at a space";
+        rejoined += line.Strip() + " ";
     }
+    EXPECT_EQ(rejoined.Trim(), text) << "wrapping loses no words";
 
     EXPECT_TRUE(centred->IsSingleLine());
     EXPECT_EQ(centred->LayoutLines(dc), std::vector<wxString>{text}) << "one line, no wrapping";
@@ -79,4 +110,28 @@
     ASSERT_EQ(cutLines.size(), 1u);
     EXPECT_TRUE(cutLines[0].StartsWith("Save ")) << "the mnemonic marker is not shown";
     EXPECT_TRUE(cutLines[0].EndsWith("..."));
+    ExpectCut(cutLines[0], "Save " + text, true, false);
+    EXPECT_LE(dc.GetTextExtent(cutLines[0]).x, 150);
 }
+
+TEST_F(SmallControlsTest, LabelCutsWhereItsStyleSaysAndOnlyWhenTooLong)
+{
+    const wxString text = "Save all the channels of a list whose name is too long for the label";
+    wxClientDC dc(frame);
+    // Twice the width of the text, so that a margin would not matter.
+    const wxSize roomy(2 * dc.GetTextExtent(text).x, 20);
+    const long styles[] = {wxST_ELLIPSIZE_START, wxST_ELLIPSIZE_MIDDLE, wxST_ELLIPSIZE_END};
+    for (const long style : styles) {
+        auto* narrow = new CTransparentStatic(frame, wxID_ANY, "&" + text, wxPoint(0, 0), wxSize(150, 20), style);
+        const auto lines = narrow->LayoutLines(dc);
+        ASSERT_EQ(lines.size(), 1u) << style;
+        ExpectCut(lines[0], text, style != wxST_ELLIPSIZE_START, style != wxST_ELLIPSIZE_END);
+        EXPECT_LE(dc.GetTextExtent(lines[0]).x, 150) << lines[0];
+
+        auto* wide = new CTransparentStatic(frame, wxID_ANY, "&" + text, wxPoint(0, 20), roomy, style);
+        EXPECT_EQ(wide->LayoutLines(dc), std::vector<wxString>{text}) << style;
+    }
+
+    auto* plain = new CTransparentStatic(frame, wxID_ANY, "&" + text, wxPoint(0, 40), roomy);
+    EXPECT_EQ(plain->LayoutLines(dc), std::vector<wxString>{text}) << "nothing to wrap";
+}
